An image that names a plain picture in its "sprite" field has no way, in a template or scene, to say how wide the picture's edges are. Borders can only be described in an atlas, so setting "imageType" to "Sliced" on such an image probably just stretches the whole picture. Let an image give its own "border" as [left, bottom, right, top] in sprite pixels, replacing the sprite's border for that image only. A border that is malformed, negative or larger than the sprite, or given without a sprite, should be reported as a field error.

`ReadFields` gets a sprite in one of two ways: "sprite" names a picture directly, or "atlas" together with "spriteName" picks one out of an atlas. After that it reads "imageType" and "borderScale". None of those fields says where the frame's edges are. `borderScale_` only multiplies a border that the sprite already has, so an image whose sprite has none gains nothing from it.

The atlas description is the place where a border can be written, as a "border" list beside each sprite's area. A picture loaded on its own has no such description, so its `SpriteBorder` probably stays at the default of four zeros. `Image` is documented to draw a sliced image without a border as a simple one, so the author asks for "Sliced" and gets a stretched frame with no error. The workaround is an atlas holding a single sprite, which is a lot of ceremony for one panel background.

I want the image to accept a "border" field of its own, in the same order and the same units as the atlas uses: left, bottom, right, top, in sprite pixels. Using the same notation means a border can be moved between an atlas file and a template without reordering it. It also means `borderScale_` applies to it without further work.

The obvious design is a border member on `Image` that the sliced drawing prefers over the sprite's. That needs a change to the class declaration, and every reader of the sprite's border would then have to know which of the two wins. `Sprite` can already carry a border through its public constructor, so I give the image a sprite that has the requested border. The sliced drawing keeps reading `sprite_->Border()` and needs no new branch.

The border must go on a copy of the sprite. The resource store caches assets and shares them, and an atlas keeps its sprites as shared pointers, so the same `Sprite` can sit behind many images. `WithBorder` therefore builds a new `Sprite` with the same name, texture, texture size and area. The texture itself is still shared, so the cost is one small object for each image that uses the field.

Take a 64 by 64 picture on an image with "imageType" set to "Sliced" and "border" set to [12, 12, 12, 12]. Today nothing reads "border", so the picture is probably stretched as one quad. With the field read, `ReadBorder` finds 12 + 12 = 24, which is no more than 64 in either direction, and replaces `sprite_` with a copy whose four edges are 12. The image then draws as a 3 x 3 grid with corners of 12 units, as long as the rectangle has room for them.

A bad border should fail loudly, as other bad fields do here. For the same picture, [40, 0, 40, 0] asks for 80 pixels of a width of 64, so the left and right edges would overlap in the texture. The read reports that the edges take more than the sprite's width and leaves `sprite_` as it was. These are the rules the atlas documents for its own borders: no negative edge, and opposite edges together no longer than the sprite. An exact fit such as [32, 0, 32, 0] is accepted, because the comparison is `low + high <= room`.

Two more mistakes need an answer. A list with any number of entries other than four is refused with a message giving the expected order. A border on an image without a sprite is refused too, since there is nothing to slice. If "spriteName" is not in the atlas, `sprite_` is empty by then, so a border on the same image adds a second error after the first. I accept that, because the second message is also true and an error fails the build anyway.

Order matters inside `ReadFields`. The border has to be read after both ways of naming a sprite, because it is checked against the sprite's size and applied to whichever sprite was chosen. It works equally for an atlas sprite that already has a border: the image's list replaces it, and four zeros remove it. Its position relative to "imageType" makes no difference, because a simple image merely carries the border until its type becomes sliced.

The debug view reads fields through a probe, which notes the current value and answers false. So I start the temporary list from the sprite's present border rather than leaving it empty, and the view then shows the real four widths. The probe path returns before `f.Field` is touched, as it does for "borderScale". One limit belongs in the comment: the border lives on the sprite, so a later `SetSprite` from game code brings the new sprite's own border with it.

A test should load an image with a plain picture and a border, then check both the widths from `GetSprite()->Border()` and the quads it draws. It should also check that the shared sprite from the store still has its old border. Beyond that, it should pin down the exact fit, one pixel over it, a negative edge, a list of three, and a border without a sprite. An image without the field should keep the very sprite pointer it loaded, because `ReadBorder` returns before making any copy.

@@ -2,11 +2,60 @@
 #include "platform/ui/Image.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/assets/FieldReader.h"
 #include "platform/ui/SpriteAtlas.h"
 
 namespace platform {
+
+namespace {
+
+// Why two opposite edges do not fit a sprite `room` pixels long between them; empty when they do.
+// The rules are the atlas's: no edge negative, the two together no longer than the sprite.
+std::string EdgesFault(const std::string& edges, float low, float high, const std::string& side, float room) {
+  if (low < 0 || high < 0) return "the " + edges + " edges must not be negative";
+  if (low + high <= room) return {};
+  return "the " + edges + " edges take " + FieldText(low + high) + " pixels, more than the sprite's " + side + " of " +
+         FieldText(room);
+}
+
+// The same picture with another border. Sprites are shared between images, so the border goes on
+// a copy and the other images keep theirs.
+std::shared_ptr<Sprite> WithBorder(const Sprite& sprite, const SpriteBorder& border) {
+  return std::make_shared<Sprite>(sprite.Name(), sprite.GetTexture(), sprite.TextureSize(), sprite.Area(), border);
+}
+
+// Reads "border" onto the image's sprite; a border that does not fit is reported and leaves the
+// sprite as it was.
+void ReadBorder(const FieldReader& f, std::shared_ptr<Sprite>& sprite) {
+  // Starts from the present border, which is what the debug view shows for the field.
+  const SpriteBorder current = sprite ? sprite->Border() : SpriteBorder{};
+  std::vector<float> edges{current.left, current.bottom, current.right, current.top};
+  if (!f.Read("border", edges)) return;
+  const FieldValue field = f.Field("border");
+  if (!sprite) {
+    field.Fail("the image has no sprite to give a border");
+    return;
+  }
+  if (edges.size() != 4) {
+    field.Fail("expected four numbers: left, bottom, right, top");
+    return;
+  }
+  const SpriteBorder border{edges[0], edges[1], edges[2], edges[3]};
+  const Vector2 size = sprite->NativeSize();
+  std::string fault = EdgesFault("left and right", border.left, border.right, "width", size.x);
+  if (fault.empty()) fault = EdgesFault("bottom and top", border.bottom, border.top, "height", size.y);
+  if (!fault.empty()) {
+    field.Fail(fault);
+    return;
+  }
+  sprite = WithBorder(*sprite, border);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
   RectTransform* rect = Rectangle();
@@ -34,7 +83,8 @@
   out.push_back(std::move(quad));
 }
 
-// A 3 x 3 grid: the border is in sprite pixels, one pixel to a design unit as SetNativeSize has
+// A 3 x 3 grid: the border (the sprite's own, or the one the image's "border" field put in its
+// place) is in sprite pixels, one pixel to a design unit as SetNativeSize has
 // it (times the border scale). A rectangle narrower (or lower) than its two borders shrinks both
 // in proportion, so the corners meet instead of overlapping.
 void Image::PopulateSliced(const Rect& r, GraphicQuads& out) const {
@@ -77,6 +127,8 @@
 // "sprite" names a picture; or "atlas" names an atlas and "spriteName" the sprite in it.
 // "imageType" ("type" is taken: it names the component class) is "Simple" (the default) or
 // "Sliced"; "borderScale" scales a sliced image's border.
+// "border" is [left, bottom, right, top] in sprite pixels, as in an atlas: it replaces the border
+// of the sprite named here, for this image only. A sprite set later brings its own border.
 void Image::ReadFields(const FieldReader& f) {
   ReadGraphicFields(f);
   f.Read("sprite", sprite_);
@@ -86,6 +138,8 @@
     sprite_ = atlas->GetSprite(name);
     if (!sprite_) f.Field("spriteName").Fail("the atlas has no sprite '" + name + "'");
   }
+  // After both ways of naming the sprite: the border is checked against that sprite's size.
+  ReadBorder(f, sprite_);
   f.ReadNamed("imageType", type_, {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}});
   if (f.Read("borderScale", borderScale_) && !(borderScale_ > 0)) {
     borderScale_ = 1;
